Recorder does avoidable work each time the loop thread notes a frame and each time a waiting test asks whether an entry is in the log. Both contend for the same mutex, so frame noting and log lookups should hold it briefly and avoid needless copying, with unchanged answers and log contents.

Contains() calls Get(), which returns the whole Log by value, and then searches that copy. A test that waits for an entry probably asks this again in every polling round, so the same strings are copied many times just to produce a bool. The copy is made while m_Mutex is held, and a string such as "OrientationChange@loop" is 22 characters long, which exceeds the 15-character small-string buffer of libstdc++. The copy therefore probably allocates while the loop thread waits to note its next frame.

NoteFrame() has the smaller half of the problem. It takes m_Mutex first and builds "Frame@" plus the thread name afterwards, although that string depends on nothing the mutex guards. I build it before locking and move it into m_Log when it is needed. "Frame@loop" is short, so I expect the gain here to be a shorter critical section and not a saved allocation. The increment of m_Frames and the comparison with m_Log.back() stay under the lock, because they touch shared state.

For Contains() I search m_Log directly under a lock_guard, as the predicate just above it already does for the last entry. Caching a copy would need invalidation and would gain nothing over a linear search of a short log. The one hazard is that m_Mutex is not recursive: Contains() must no longer go through Get(), and a caller must not already hold the mutex. The second condition applies today as well, since Get() locks. The comment above Contains() describes the copy, so it has to change too.

Take a log of "Create@loop", "Activate@loop", "Frame@loop" and a query for "MemoryWarning@loop". Today three strings are copied and compared, and the answer is false; afterwards the three are compared in place, and the answer is still false. If NoteFrame("loop") follows, m_Frames rises by one and no entry is added, both before and after. The existing checks on exact logs and frame counts should pin this down, so I see no need for a timing test.

@@ -69,11 +69,13 @@
     // depend on how many frames the loop thread managed to run.
     void NoteFrame(const char* thread)
     {
+        // Built before locking, since it needs nothing that m_Mutex guards: the loop thread comes
+        // here in every frame, and a polling test wants the same mutex.
+        std::string entry = std::string("Frame@") + thread;
         std::lock_guard<std::mutex> hold(m_Mutex);
         ++m_Frames;
-        const std::string entry = std::string("Frame@") + thread;
         if (m_Log.empty() || m_Log.back() != entry)
-            m_Log.push_back(entry);
+            m_Log.push_back(std::move(entry));
         m_Changed.notify_all();
     }
     Log Get()
@@ -109,12 +111,13 @@
         std::lock_guard<std::mutex> hold(m_Mutex);
         return !m_Log.empty() && m_Log.back() == entry;
     }
-    // Searches a copy taken through Get(), which locks for itself. Locking here as well would
-    // deadlock, because m_Mutex is not recursive.
+    // Searches the log in place, because a waiting test may ask in every round and a copy of all
+    // the strings would be wasted each time. It must not call Get() while it holds the lock: that
+    // would deadlock, because m_Mutex is not recursive.
     bool Contains(const std::string& entry)
     {
-        const Log log = Get();
-        return std::find(log.begin(), log.end(), entry) != log.end();
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return std::find(m_Log.begin(), m_Log.end(), entry) != m_Log.end();
     }
 
     // Runs the main thread's queued work, as the platform's main loop does,
